When a worksheet is copied within its workbook, formulas in the copy that use one of the sheet's own names with a sheet prefix, such as Data!Rate, still refer to the original sheet's name. The same formula written as plain Rate, or as Data!B2, already follows the copy. Changing the copy's Rate therefore leaves part of the copy calculating with the original's value. Sheet-qualified uses of the source sheet's own names should follow the copy wherever the copy's other references already do. Names of other workbooks and workbook-wide names must stay as they are.

CopySheet gives the copy its own set of the source sheet's names, and then the repoint lambda goes through the copy's formulas so that they refer to the copy. The lambda knows two kinds of token. A plain TNameToken whose target is scoped to the source gets the index of the copy's name of the same text, and a TRef3dToken or TArea3dToken whose EXTERNSHEET entry names the source gets an entry for the copy.

A sheet-qualified name falls between these two branches. It is a TNameXToken, and the first branch excludes that class explicitly with `!dynamic_cast<TNameXToken*>(name)`. The token then reaches the second branch, where GetLocalSheetIndex may well answer the source, but the condition also demands a 3D cell or area reference. Nothing happens to the token, so it keeps both the source's NameIndex and the source's entry.

Take a workbook whose sheet 0 is Data, with one name, Rate, scoped to it, and an EXTERNSHEET table holding one entry, number 0, for Data. Cell A1 holds =Data!Rate*2, so its name token has NameIndex 1 and ExternSheet 0. After CopySheet(0, 1) the copy is sheet 1, and its own Rate is the second name. Under the present lines the copied A1 still has NameIndex 1 and ExternSheet 0, which is the Rate of Data. It should have NameIndex 2 and ExternSheet 1, a new entry for sheet 1.

Compare =Rate*2+Data!B2 on the same sheet. The present lines already turn its plain name from NameIndex 1 to 2 and move the cell reference to entry 1. Two spellings of the same name on one sheet therefore part ways after a copy, and no error is raised. The new lines must give this second formula the same result as before.

The declaration of CopySheet promises that the copy's references to the source sheet name the copy, so this is a hole in the stated behaviour and not a design choice. It probably also shows when the original sheet is deleted later: DeleteSheets keeps a scoped name that a remaining formula uses and makes it a workbook name, so a qualified token left in the copy would hold on to a name that ought to go.

The smallest repair would be a third branch in the lambda. I prefer to rebuild this part, because the question "is this token a name of this workbook" is already answered in ForEachNameToken, including the ptgNameX case through IsLocalEntry. If CopySheet keeps a second, narrower answer, the two can drift apart again. I take the test out of that loop into OwnNameToken, and both the walk over name tokens and the copy use it.

That test matters for more than tidiness. The NameIndex of a ptgNameX that goes through another workbook's entry counts that book's external names, not ours. If I looked it up in our name table, [Other.xls]S!Rate with NameIndex 1 would be mistaken for our first name and redirected to the copy. OwnNameToken returns null for such a token. The branch for references then leaves it alone too, since it acts only on TRef3dToken and TArea3dToken.

The repointing itself moves into a small class, TCopyRepointer, with one method for a token list. Its constructor works out, for each name that existed before the copy's names were added, which name of the copy stands in for it, with -1 where there is none. The present lambda calls FindNameIndex again for every matching token. The table asks once per name of the source and gives the same answer, because the lookup is still by the copy's sheet and the text of the name.

Workbook-wide names need care. For =Data!Total, where Total has workbook scope, the table holds -1, and RepointName returns before it touches either field. The token keeps its entry for Data and refers to the same Total as today. I could move the entry to the copy as well, but the name would be the same one, so I leave the token unchanged.

For a name that does have a counterpart, NameIndex changes first. The entry changes only when it names the source sheet. A plain ptgName should report -1 from GetExternSheet, which is the default in TBaseParsedToken, so NamesSource is false and only its index moves, exactly as now. I give the token a different entry and never alter the entry itself, because formulas on other sheets that refer to Data may share it.

The entry for the copy is requested on first need and then kept in FEntry. Asking for it in the constructor would be simpler, but it would add an EXTERNSHEET entry to workbooks where no formula in the copy needs one, and those entries are saved. Keeping state has one trap: std::function copies a callable object, so passing the class itself as a visitor would let each copy hold its own FEntry. I therefore pass a lambda that captures the single instance by reference.

CopySheet also repeats the walk that ForEachFormulaList makes over a sheet: cells, array records, validations, conditional formats and objects. If a new kind of formula were added to one walk and forgotten in the other, the copy would again keep references to the source. I move the walk for one sheet into ForEachFormulaListOf and call it from both places. ForEachFormulaList keeps its skipped range, its null check, its order and its objects switch.

In CopySheet the order shifts slightly, since conditional formats and validations are now visited after the cells and before the copied names, with validations first. This cannot change a result. Each token is decided from the name table and its own entry, and whichever token comes first asks for the same single entry for the copy. The sheet count passed on must still be read from globals.SheetCount() at this point, after the new sheet has been inserted, as the present lambda does.

A test should copy a sheet holding =Data!Rate*2, give the copy's Rate a different value, and check that the copy's formula refers to its own name while the original's formula is unchanged. Further cases worth pinning are the same qualified name inside a validation, inside a conditional format and inside another name scoped to the sheet, then a qualified workbook-wide name, and a name of another workbook whose index happens to equal that of a local name. One more case should copy to a position before the source, where the source's own index moves. What still has to be checked is that TNameXToken overrides SetExternSheet to store the index, as the 3D tokens presumably do.

@@ -1,6 +1,7 @@
 // Deleting sheets and defined names: which names formulas still use, and the renumbering of every
 // name reference once names are gone.
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "Source/Core/Formulas/DataTokens.h"
@@ -35,20 +36,46 @@
            refs.IsLocalSupBook(refs.ExternRef(externSheet).SupBook);
 }
 
-// The tokens of a list that name a defined name of this workbook: ptgName, and ptgNameX through an
-// EXTERNSHEET entry of this workbook (a sheet-qualified name); other books' names are theirs.
+// The token as one that names a defined name of this workbook, or null: ptgName, and ptgNameX
+// through an EXTERNSHEET entry of this workbook (a sheet-qualified name); other books' names are
+// theirs.
+TNameToken* OwnNameToken(TBaseParsedToken* token, const TReferences& refs) {
+    auto* name = dynamic_cast<TNameToken*>(token);
+    if (!name || name->IsShared()) return nullptr;
+    if (auto* x = dynamic_cast<TNameXToken*>(name); x && !IsLocalEntry(refs, x->ExternSheet)) return nullptr;
+    return name;
+}
+
+// The tokens of a list that name a defined name of this workbook.
 template <typename F> void ForEachNameToken(const TParsedTokenList& tokens, const TReferences& refs, F&& f) {
-    for (const auto& p : tokens.Tokens()) {
-        auto* name = dynamic_cast<TNameToken*>(p.get());
-        if (!name || name->IsShared()) continue;
-        if (auto* x = dynamic_cast<TNameXToken*>(name); x && !IsLocalEntry(refs, x->ExternSheet)) continue;
-        f(*name);
-    }
+    for (const auto& p : tokens.Tokens())
+        if (TNameToken* name = OwnNameToken(p.get(), refs)) f(*name);
 }
 
 // Name references renumbered once names are gone, this workbook's ptgNameX included.
 void RenumberNameTokens(TParsedTokenList& tokens, const TDeletedRanges& marks, const TReferences& refs) {
     TReferenceShift::DeleteNamesInTokens(tokens, marks, [&refs](int32_t x) { return IsLocalEntry(refs, x); });
+}
+
+// Every formula list of one sheet: its cells and arrays, validations and conditional formats, and
+// with objects those of its charts, controls and text boxes.
+void ForEachFormulaListOf(TSheet& sheet, const std::function<void(TParsedTokenList&)>& visit, bool objects) {
+    if (TCellList* cells = sheet.Cells.IfCreated())
+        for (TFormulaRecord* f = cells->FormulaCache().First(); f; f = f->CacheNext()) {
+            visit(f->GetTokens());
+            if (TArrayRecord* a = f->GetArrayRecord()) visit(a->Tokens());
+        }
+    // Validations and conditional formats use names too: a name only they use stays, and their
+    // tokens follow a renumbering or a copy of the sheet.
+    if (TDataValidationList* v = sheet.DataValidations.IfCreated())
+        for (int32_t i = 0; i < v->Count(); ++i)
+            for (TParsedTokenList* tokens : {v->GetItem(i).Formula1.get(), v->GetItem(i).Formula2.get()})
+                if (tokens) visit(*tokens);
+    if (const TConditionalFormatDXFList* formats = sheet.ConditionalFormats.IfCreated())
+        formats->ForEachFormulaList(visit);
+    // So do charts (series, labels, titles), controls (links, input ranges, macros) and text
+    // boxes linked to a cell.
+    if (objects) ForEachSheetObjectFormula(sheet, visit);
 }
 
 // A part that holds something: created and not empty. A part that a read created holds nothing,
@@ -77,30 +104,72 @@
     return nullptr;
 }
 
+// Turns the formulas of a copied sheet over to the copy: references to the source sheet name the
+// copy, and uses of the source's own names, sheet-qualified or not, name the copy's names of the
+// same text. Workbook names and other books' names stay.
+class TCopyRepointer {
+public:
+    // Made once the copy has its names; nameCount: the names there were before them.
+    TCopyRepointer(TNameRecordList& names, TReferences& refs, int32_t sheetCount, int32_t source, int32_t copy,
+                   int32_t nameCount)
+        : FRefs(refs), FSheetCount(sheetCount), FSource(source), FCopy(copy),
+          FCopyNames(static_cast<size_t>(nameCount), -1) {
+        for (int32_t i = 0; i < nameCount; ++i)
+            if (const TNameRecord* n = names[i]; n && n->SheetIndex == source)
+                FCopyNames[static_cast<size_t>(i)] = names.FindNameIndex(copy, n->GetName());
+    }
+
+    void Repoint(TParsedTokenList& tokens) {
+        for (const auto& p : tokens.Tokens()) {
+            TBaseParsedToken* tok = p.get();
+            if (!tok || tok->IsShared()) continue;
+            if (TNameToken* name = OwnNameToken(tok, FRefs))
+                RepointName(*name);
+            else if (NamesSource(*tok) && (dynamic_cast<TRef3dToken*>(tok) || dynamic_cast<TArea3dToken*>(tok)))
+                tok->SetExternSheet(CopyEntry());
+        }
+    }
+
+private:
+    // The token goes through an EXTERNSHEET entry of the source sheet.
+    bool NamesSource(const TBaseParsedToken& tok) const {
+        const int32_t x = tok.GetExternSheet();
+        return x >= 0 && x < FRefs.ExternRefCount() && FRefs.GetLocalSheetIndex(x) == FSource;
+    }
+
+    void RepointName(TNameToken& name) {
+        const int32_t index = name.NameIndex - 1;
+        if (index < 0 || index >= static_cast<int32_t>(FCopyNames.size())) return;
+        const int32_t local = FCopyNames[static_cast<size_t>(index)];
+        if (local < 0) return;
+        name.NameIndex = local + 1;
+        // A sheet-qualified name carries its sheet as well. Other formulas may share the entry, so
+        // the token gets another one.
+        if (NamesSource(name)) name.SetExternSheet(CopyEntry());
+    }
+
+    // The entry of the copy, added only when some token needs it.
+    int32_t CopyEntry() {
+        if (FEntry < 0) FEntry = FRefs.AddLocalSingleSheetRef(FSheetCount, FCopy);
+        return FEntry;
+    }
+
+    TReferences& FRefs;
+    const int32_t FSheetCount;
+    const int32_t FSource;
+    const int32_t FCopy;
+    // By 0-based name: the copy's name that stands for it, -1 for a name not of the source sheet.
+    std::vector<int32_t> FCopyNames;
+    int32_t FEntry = -1;
+};
+
 } // namespace
 
 void TWorkbook::ForEachFormulaList(int32_t skipFirstSheet, int32_t skipCount,
                                    const std::function<void(TParsedTokenList&)>& visit, bool objects) {
     for (int32_t s = 0; s < FSheets->Count(); ++s) {
         if (s >= skipFirstSheet && s < skipFirstSheet + skipCount) continue;
-        TSheet* section = (*FSheets)[s];
-        if (!section) continue;
-        if (TCellList* cells = section->Cells.IfCreated())
-            for (TFormulaRecord* f = cells->FormulaCache().First(); f; f = f->CacheNext()) {
-                visit(f->GetTokens());
-                if (TArrayRecord* a = f->GetArrayRecord()) visit(a->Tokens());
-            }
-        // Validations and conditional formats use names too: a name only they use stays, and
-        // their tokens follow the renumbering.
-        if (TDataValidationList* v = section->DataValidations.IfCreated())
-            for (int32_t i = 0; i < v->Count(); ++i)
-                for (TParsedTokenList* tokens : {v->GetItem(i).Formula1.get(), v->GetItem(i).Formula2.get()})
-                    if (tokens) visit(*tokens);
-        if (const TConditionalFormatDXFList* formats = section->ConditionalFormats.IfCreated())
-            formats->ForEachFormulaList(visit);
-        // So do charts (series, labels, titles), controls (links, input ranges, macros) and text
-        // boxes linked to a cell.
-        if (objects) ForEachSheetObjectFormula(*section, visit);
+        if (TSheet* section = (*FSheets)[s]) ForEachFormulaListOf(*section, visit, objects);
     }
 }
 
@@ -308,40 +377,13 @@
         copy->SheetIndex = position;
         names.Add(std::move(copy));
     }
-    // References of the copy (its cells and its names) to the source sheet name the copy, and its
-    // names point at the copy's names of the same text.
-    TReferences& refs = globals.References;
-    auto repoint = [&](TParsedTokenList& tokens) {
-        for (const auto& p : tokens.Tokens()) {
-            TBaseParsedToken* tok = p.get();
-            if (!tok || tok->IsShared()) continue;
-            if (auto* name = dynamic_cast<TNameToken*>(tok); name && !dynamic_cast<TNameXToken*>(name)) {
-                const TNameRecord* target = name->NameIndex >= 1 && name->NameIndex <= names.Count() ? names[name->NameIndex - 1] : nullptr;
-                if (target && target->SheetIndex == source) {
-                    const int32_t local = names.FindNameIndex(position, target->GetName());
-                    if (local >= 0) name->NameIndex = local + 1;
-                }
-                continue;
-            }
-            const int32_t x = tok->GetExternSheet();
-            if (x >= 0 && x < refs.ExternRefCount() && refs.GetLocalSheetIndex(x) == source &&
-                (dynamic_cast<TRef3dToken*>(tok) || dynamic_cast<TArea3dToken*>(tok)))
-                tok->SetExternSheet(refs.AddLocalSingleSheetRef(globals.SheetCount(), position));
-        }
-    };
-    if (TCellList* cells = to.Cells.IfCreated())
-        for (TFormulaRecord* f = cells->FormulaCache().First(); f; f = f->CacheNext()) {
-            repoint(f->GetTokens());
-            if (TArrayRecord* a = f->GetArrayRecord()) repoint(a->Tokens());
-        }
+    // The formulas of the copy, those of its names included, refer to the copy where they referred
+    // to the source sheet or to its names. One repointer serves them all: it keeps the copy's entry.
+    TCopyRepointer repointer(names, globals.References, globals.SheetCount(), source, position, nameCount);
+    const auto repoint = [&repointer](TParsedTokenList& tokens) { repointer.Repoint(tokens); };
+    ForEachFormulaListOf(to, repoint, true);
     for (int32_t i = nameCount; i < names.Count(); ++i)
         if (TNameRecord* n = names[i]; n && n->Tokens) repoint(*n->Tokens);
-    if (TConditionalFormatDXFList* formats = to.ConditionalFormats.IfCreated()) formats->ForEachFormulaList(repoint);
-    if (TDataValidationList* validations = to.DataValidations.IfCreated())
-        for (int32_t i = 0; i < validations->Count(); ++i)
-            for (TParsedTokenList* tokens : {validations->GetItem(i).Formula1.get(), validations->GetItem(i).Formula2.get()})
-                if (tokens) repoint(*tokens);
-    ForEachSheetObjectFormula(to, repoint);
 }
 
 } // namespace tabulo
